The start-up sweep judges each file in the upload folder by its own age, so an imported SQLite database and its `-wal`, `-shm` or `-journal` file can be separated. A database untouched for an hour is deleted although its write-ahead log has just been written, or an old log is deleted from beside a fresh database. The sweep should treat an upload and its side files as one: keep them all while any is recent, and otherwise delete the side files before the database. If a side file cannot be deleted, its database should stay too, so that no stray log is left for a later upload of the same name.

The sweep collects the names of upload files into a flat `names` vector and then handles each one independently. It calls `stat`, skips anything that is not a regular file, compares `now - st.st_mtime` with `kUploadAgeSeconds`, which is 3600, and unlinks what is old enough. That is correct for a spooled request body or a spreadsheet, which is a single file. It is wrong for an imported SQLite database, because SQLite may keep part of its content in a side file that has its own modification time.

Take a sweep at time 10000 with `import_7.sqlite` last written at 4000 and `import_7.sqlite-wal` last written at 9000. `IsUploadName` probably accepts both, since the comment above it describes the `import_` names and the side file shares that beginning. The present loop computes an age of 6000 for the database and unlinks it, then an age of 1000 for the log and keeps it. The database is gone while its log shows recent use. With the two times swapped, the loop deletes the log and keeps the database, which may lose whatever had not yet been checkpointed into it.

The cause is that the age test is applied to a file, while the comment on `kUploadAgeSeconds` reasons about an upload belonging to a request. I therefore want the unit of the decision to be the upload. `UploadOf` maps a name ending in `-wal`, `-shm` or `-journal` to the name without that suffix, and any other name to itself. The directory loop fills a map from that name to an `Upload`, which holds the file names and the newest modification time among them. In the example above, `touched` becomes 9000 whichever file is the newer, the age is 1000, and both files stay. If the times are 4000 and 5000, the age is 5000 and both files go.

A smaller fix would be to look for side files only when a database is about to be deleted, using `files::SideFiles`. That covers the first example but not the second, where the old log is examined on its own and its database would have to be looked up in the other direction. It also needs a special case for a log whose database no longer exists. Grouping by name handles all of these alike: an orphaned log forms a group of its own and is deleted once it is old enough.

The order of deletion matters as well. If the database went first and the process died before the log was deleted, the log would remain under a name that a later upload might receive, and SQLite could then try to apply it to an unrelated database. Sorting the names in descending order puts `import_7.sqlite-wal` ahead of `import_7.sqlite`, because a name sorts after its own prefix. The database is therefore always the last file of its group.

The same concern decides what happens when `unlink` fails. Today the loop moves on to the next name, so a stuck log does not prevent its database from being deleted. In the new loop a failure ends the work on that upload, and the files that are left wait for a later sweep. `ENOENT` is the exception: the file is already gone, perhaps through another process sweeping the same folder, so there is no reason to keep the rest.

Moving `stat` into the directory loop keeps the existing filter. An entry that cannot be examined or is not a regular file joins no group, so it neither affects an age nor gets deleted. An upload made of a single file gets the same age comparison as before, including at exactly 3600 seconds, where it is deleted. One visible difference is that the returned names follow the order of the map instead of the directory order. A caller should not depend on the latter, since `readdir` promises none.

A test should pin down four cases with explicit modification times: an old database with a fresh log, a fresh database with an old log, both old, and an old log with no database. The first two must leave both files in place, and the third must report the log before the database. In the last case the log must be deleted. A lone old upload beside a lone fresh one is worth keeping as a check that ordinary files are treated as they are today.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "internal/core/log.h"
 #include "internal/db/init.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
-// Uploads are named without their process; one untouched for this long
-// belongs to no request still running.
+// Uploads are named without their process; one with no file touched for this
+// long belongs to no request still running.
 constexpr std::time_t kUploadAgeSeconds = 3600;
+
+// The files of one upload and the time the newest of them was written.
+struct Upload {
+    std::vector<std::string> names;
+    std::time_t touched = 0;
+};
+
+// The upload a file belongs to: SQLite's side files belong to the database
+// they are named after, any other file to itself.
+std::string UploadOf(const std::string& name) {
+    for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
 
 // "import_<n>.<ext>" kept for an import, and "upload_XXXXXX.part" where a
 // request body's file is spooled while it arrives.
@@ -29,19 +47,31 @@
     std::vector<std::string> removed;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return removed;
-    std::vector<std::string> names;
+    std::map<std::string, Upload> uploads;
     while (auto* ent = ::readdir(d)) {
         const std::string name = ent->d_name;
-        if (IsUploadName(name)) names.push_back(name);
+        if (!IsUploadName(name)) continue;
+        struct stat st {};
+        if (::stat(files::Join(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Upload& upload = uploads[UploadOf(name)];
+        upload.names.push_back(name);
+        upload.touched = std::max(upload.touched, st.st_mtime);
     }
     ::closedir(d);
     const std::time_t now = std::time(nullptr);
-    for (const auto& name : names) {
-        const std::string path = files::Join(folder, name);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < kUploadAgeSeconds) continue;
-        if (::unlink(path.c_str()) == 0) removed.push_back(name);
+    for (auto& [owner, upload] : uploads) {
+        if (now - upload.touched < kUploadAgeSeconds) continue;
+        // Side files go before their database: one left alone could be taken
+        // for part of a later upload given the same name.
+        std::sort(upload.names.rbegin(), upload.names.rend());
+        for (const auto& name : upload.names) {
+            const std::string path = files::Join(folder, name);
+            if (::unlink(path.c_str()) == 0) {
+                removed.push_back(name);
+            } else if (errno != ENOENT) {
+                break;
+            }
+        }
     }
     return removed;
 }
